An UPDATE that assigns the primary key can fail and still leave the table changed. When its WHERE clause matches several rows, the first row is written with the new key. The second row is then refused with "Non unique key value in field ...", so the client gets an error while one row has already lost its old key. Such a statement can never succeed, so it should leave the table's rows as they were. The message should stay the same, and so should updates that do not assign the key.

changeRow does everything for one row as soon as the pass meets it. It looks up the holder of the new key, builds the new image in rowBuf, checks the NOT NULL fields and calls updateRecord. A row is therefore on disk before anything is known about the next one. For ordinary columns that is the documented behaviour, and I leave it alone. For the primary key it goes wrong, because one literal key value can belong to one row at most. As soon as two rows qualify, the statement is bound to fail, but it discovers this only after the first write.

Take a table whose records 0, 1 and 2 have the keys 1, 2 and 3, and a statement that sets the key to 9 without a WHERE clause. Today readKey returns -1 for record 0, so that record is written with key 9. For record 1, readKey returns 0, which is not the current record number, and the statement fails. The client sees an error and the keys are now 9, 2 and 3. Setting the key to 1 is no better: record 0 is its own holder, so it is rewritten together with any other assigned columns, and record 1 then fails.

The remedy is to delay the single write that can be valid until the pass has shown that no second row qualifies. On the first qualifying row, changeRow runs its usual checks and then stores only the record number in heldRow. If another row arrives while heldRow is set, it is refused through the same branch and with the same text as a key held by another record. In the example, record 0 is held, record 1 is refused, and the keys remain 1, 2 and 3.

I considered a separate counting pass before the real one, but that would scan the table twice for every valid key change. Restoring the first row after the failure would be worse, since the restoring write can fail too. Holding a record number needs one scan and, at the end, one more record read through readOneRow. Holding also helps when the scan itself breaks off after the first match, for instance on a read error: visitRows returns a negative result and the held row is never written.

The order of the checks matters for the messages. Setting the key to NULL on several rows fails today at checkNullFields on the first row. If I only noted the first row and checked it later, the second row would produce the non-unique message instead. So the row is held only after checkNullFields has accepted it, and the first failure a client sees is the same one as before.

After the pass, changeHeldRow clears both holding and heldRow, reads the record again and calls changeRow, which now goes through to updateRecord. Reading again is necessary because the scan may have refilled the read buffer, and updateRecord needs the old row to put the old key record back after a failed write. The key check and the image are repeated for that one row. I accept this, because it avoids depending on rowBuf staying untouched during the scan. If the record cannot be read, the statement fails rather than replying with success. If no row qualified, heldRow is still -1 and there is nothing to write.

When the WHERE clause is an "=" on the key that keyShortcutApplies accepts, the pass visits one record at most. There is nothing to wait for, so norvUpdate leaves holding off and that row is written directly, as now. The same goes for any statement without a set key. I test condKey before the call, since the WHERE list may not mention the key at all.

A test should set the key over several matching rows and check both the error text and that every row, including its other assigned columns, is unchanged. It should also cover a non-key condition that matches exactly one row, where the new key must be stored and the old one must no longer be found, and a condition that matches no row, which still gets the OK reply. A NULL key over several rows should keep its NOT NULL message. The comment at the top of the file also needs to describe the exception.

@@ -4,6 +4,9 @@
 // Two key references live at once: the set key (the SET list assigns the key field) and the
 // condition key (a WHERE condition names it; "=" on a literal narrows the work to one record).
 // Rows are changed one after another as the pass meets them; there is no statement-level undo.
+// The exception is a set key in a pass that may meet several rows: one key value fits one row
+// only, so the first qualifying row is held and written after the pass, and a second one fails
+// the statement while the table is still unchanged.
 // The new image is built in the table's record buffer, so the read buffer keeps the old one
 // until the row is written: a failed write can put the old key record back.
 #include <string.h>
@@ -25,9 +28,12 @@
   FieldDesc* fields;
   const int* offsets;
   KeyRef* setKey;
+  bool holding;  // check the first qualifying row and hold it instead of writing it
+  int heldRow;   // the record number held, or -1
 };
 
-// Changes record rowNum, whose row lies in the entry's read buffer: a VisitStep.
+// Changes record rowNum, whose row lies in the entry's read buffer, or checks and holds it when
+// the pass is holding: a VisitStep.
 int changeRow(void* context, unsigned char* row, int rowNum) {
   UpdatePass* pass = static_cast<UpdatePass*>(context);
   CacheEntry* entry = pass->entry;
@@ -35,7 +41,8 @@
   if (setKey) {
     int holder = readKey(entry, setKey->value);
     if (holder == KEY_READ_FAILED) return VISIT_FAILED;
-    if (holder >= 0 && holder != rowNum) {
+    // While a row is held, any further row would need the key value meant for that one.
+    if (pass->heldRow >= 0 || (holder >= 0 && holder != rowNum)) {
       failText("Non unique key value in field '%s'", setKey->name)
           .echo("Non unique key value in field '%s'", setKey->name);
       return VISIT_FAILED;
@@ -45,6 +52,10 @@
   memcpy(changed, row, size_t(entry->rowLen));
   updateValues(changed, pass->fields, pass->offsets);
   if (checkNullFields(entry, changed) < 0) return VISIT_FAILED;
+  if (pass->holding) {
+    pass->heldRow = rowNum;
+    return VISIT_NEXT;
+  }
   switch (updateRecord(entry, setKey ? setKey->value : nullptr, setKey != nullptr, row, rowNum)) {
     case RECORD_WRITTEN:
       return VISIT_NEXT;
@@ -54,6 +65,20 @@
       failText("Data write failed").echo("Error on data write\n");
       return VISIT_FAILED;
   }
+}
+
+// Changes the row the finished pass holds, if any. The scan may have refilled the read buffer
+// since, so the record is read again. 0, or -1 with errorText set.
+int changeHeldRow(UpdatePass* pass) {
+  int rowNum = pass->heldRow;
+  if (rowNum < 0) return 0;
+  pass->holding = false;
+  pass->heldRow = -1;
+  int status = 0;
+  unsigned char* row = readOneRow(pass->entry, &status, rowNum);
+  if (status == ROW_READ_FAILED) return -1;
+  if (!row) return failWith("Couldn't read data file for %s", displayName(pass->entry));
+  return changeRow(pass, row, rowNum) == VISIT_FAILED ? -1 : 0;
 }
 
 }  // namespace
@@ -73,9 +98,12 @@
   if (setupConds(entry, condOffsets, conds, &condKey) < 0) return -1;
   initTable(entry);
 
-  UpdatePass pass{entry, fields, fieldOffsets, setKey};
+  // The key shortcut meets one record at most, so there is no second row to wait for.
+  bool oneRecord = condKey && keyShortcutApplies(entry, condKey, conds);
+  UpdatePass pass{entry, fields, fieldOffsets, setKey, setKey && !oneRecord, -1};
   RowVisit visit{entry, conds, condOffsets, condKey, MISSING_IS_NO_ROW, changeRow, &pass};
   if (visitRows(visit) < 0) return -1;
+  if (changeHeldRow(&pass) < 0) return -1;
   sendOkLine(querySock);
   return 0;
 }
